The test server only understands request bodies announced by Content-Length. When a client sends its body with `Transfer-Encoding: chunked`, the recorded request has an empty body, and the chunk data left in the buffer is then taken for another request that nobody sent. Tests of such uploads see wrong bodies and wrong request counts.

Chunked requests should be recorded once, complete and with the decoded body, however the bytes arrive. Trailer fields may be dropped. Malformed chunks should end the test program with a clear message. Requests with a Content-Length, or with no body, must behave as today.

The parser in `onReadyRead` learns how long a body is from one source only. `contentLength` starts at 0 and changes only when a header named content-length turns up. A request that frames its body with `Transfer-Encoding: chunked` normally carries no Content-Length, so the server treats it as a request without a body. The transfer-encoding header is recorded like any other header but has no influence on how the buffer is cut.

The result is worse than a missing body. Take a POST to /slow whose header block is followed by `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. With `contentLength` at 0, the size check passes at once, `request.body` is empty, and only the header block is removed. The 15 bytes stay in `conn.buffer`. They contain a blank line at offset 11, so when the loop goes round again they look like a complete header block. The first line is `5`, so the server records a second request with method "5" and an empty path.

That phantom request matters because tests rely on the recorded list. The soak test, for example, counts requests by whether their Accept header is empty, and a phantom request has no Accept header at all. A test of a chunked upload would therefore fail on its body, its count or both, and the cause would look like a fault in the client under test.

The fix belongs where the request is cut out of the buffer, because that is the only point that knows both the headers and the raw bytes. I considered leaving the raw chunked text in `request.body` and letting each test decode it. That does not work, because the end of a chunked body can only be found by reading the chunk sizes. Once the server has to walk the chunks anyway, handing over the joined data costs nothing more, and `body` then means the same thing for both kinds of framing.

I want a helper that takes the buffer and the offset where the body begins, and returns the joined data together with the offset just past the encoded body. Two lengths are needed because the decoded size differs from the number of bytes to remove: in the example the data is 5 bytes, but 15 encoded bytes have to go. An empty `std::optional` says that part of the body is still to come, and the caller then returns without touching the buffer. This matches the present approach, where an incomplete request stays whole and its headers are parsed again on the next read.

With that in place, the example gives one request whose body is "hello", and the buffer is empty afterwards. If the first read ends after `5\r\nhel`, the present code records a request with an empty body straight away. The new code reads the size 5, finds only 3 bytes of data behind the size line, and waits. When the rest arrives, the whole request is parsed from the start. Bytes of a following request in the same read stay in the buffer, because only the bytes up to the returned offset are removed.

Some details of the format need care. The size is hexadecimal, so `10` means 16 bytes, and an extension may follow it after a semicolon, which I cut off. After the chunk of size 0 there may be trailer fields, so the end of the body is the first empty line after that chunk and not simply the next two bytes. I skip the trailers and do not add them to `request.headers`, since that list describes the header block. The check that a chunk has fully arrived subtracts from the buffer size instead of adding to the chunk size, so an absurdly large size cannot overflow.

The header value is compared without regard to case, and it is enough that it ends in chunked. A value such as `gzip, chunked` is therefore framed correctly, although the body stays compressed, since undoing gzip is a different job. If a request has both headers, chunked framing wins over Content-Length, which is what HTTP/1.1 prescribes.

A malformed chunk means that the client under test is broken, and waiting for more bytes would only turn that into an obscure timeout. I use `qFatal` for a size that is not a hexadecimal number and for a chunk that is not followed by its line end. The second check is needed because a chunk with one byte too many could otherwise be accepted with a shortened body. Requests without chunked framing keep the same size check, the same `mid` and the same `remove`.

A test should send raw bytes over a TLS socket, because the program's own HTTP client probably sends a Content-Length. It should pin down a body of two chunks, a body split in the middle of a chunk across two writes, a size line with an extension, and a trailer field. Each case should end with exactly one recorded request and the joined body. One more case should put an ordinary request directly behind the chunked one and expect two records, which proves that the right number of bytes is removed.

@@ -3,7 +3,8 @@
  * accepted socket has a Connection that gathers bytes until onReadyRead can cut out a whole
  * request, which is recorded, passed to the handler and then answered, held or cut off. A held
  * request waits in its Connection until releaseHeld supplies the reply. Sockets are served by
- * signals, so the event loop must run for anything to happen.
+ * signals, so the event loop must run for anything to happen. A request body may be framed by a
+ * Content-Length or sent in chunks; the recorded request holds the joined data either way.
  */
 #include "support/TestServer.h"
 
@@ -11,6 +12,7 @@
 #include <QSslConfiguration>
 #include <QSslKey>
 #include <QSslSocket>
+#include <optional>
 
 namespace varnelo::test {
 
@@ -36,6 +38,52 @@
 };
 
 namespace {
+// The joined data of a chunked body, and the offset in the buffer just past its encoded form.
+struct ChunkedBody
+{
+    QByteArray data;
+    qsizetype end = 0;
+};
+
+// Reads the chunked body that begins at pos; nullopt while part of it is still to come.
+std::optional<ChunkedBody> readChunkedBody(const QByteArray &buffer, qsizetype pos)
+{
+    ChunkedBody body;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return std::nullopt;
+        // The size is hexadecimal, and an extension may follow it after a semicolon.
+        const QByteArray sizeText = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qsizetype size = sizeText.toLongLong(&ok, 16);
+        // A malformed chunk is a fault of the client under test; waiting for more would hide it.
+        if (!ok || size < 0)
+            qFatal("test server got a bad chunk size: %s", sizeText.constData());
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        if (buffer.size() - pos - 2 < size)
+            return std::nullopt;
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            qFatal("test server got a chunk without its line end");
+        body.data += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer fields may follow the last chunk; they are skipped up to the empty line.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return std::nullopt;
+        const bool emptyLine = lineEnd == pos;
+        pos = lineEnd + 2;
+        if (emptyLine)
+            break;
+    }
+    body.end = pos;
+    return body;
+}
+
 QByteArray httpResponse(const TestRequest &request, const TestReply &reply)
 {
     QByteArray out = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reply.reason + "\r\n";
@@ -201,6 +249,7 @@
         request.method = first.value(0);
         request.path = first.value(1);
         qsizetype contentLength = 0;
+        bool chunked = false;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             // Splitting at the line feed leaves a carriage return at the end, which trimmed()
             // removes.
@@ -213,13 +262,24 @@
             request.headers.append({name, value});
             if (name.compare("content-length", Qt::CaseInsensitive) == 0)
                 contentLength = value.toLongLong();
+            if (name.compare("transfer-encoding", Qt::CaseInsensitive) == 0)
+                chunked = value.toLower().endsWith("chunked");
         }
-        // With the blank line at offset 100 and a length of 20, 124 bytes are needed. Until then
-        // the buffer stays whole and the headers are parsed again on the next read.
-        if (conn.buffer.size() < headerEnd + 4 + contentLength)
-            return;
-        request.body = conn.buffer.mid(headerEnd + 4, contentLength);
-        conn.buffer.remove(0, headerEnd + 4 + contentLength);
+        // Until the body is complete the buffer stays whole, and the headers are parsed again on
+        // the next read. Chunked framing wins over a Content-Length.
+        if (chunked) {
+            const std::optional<ChunkedBody> body = readChunkedBody(conn.buffer, headerEnd + 4);
+            if (!body)
+                return;
+            request.body = body->data;
+            conn.buffer.remove(0, body->end);
+        } else {
+            // With the blank line at offset 100 and a length of 20, 124 bytes are needed.
+            if (conn.buffer.size() < headerEnd + 4 + contentLength)
+                return;
+            request.body = conn.buffer.mid(headerEnd + 4, contentLength);
+            conn.buffer.remove(0, headerEnd + 4 + contentLength);
+        }
 
         // Recorded before the handler runs, so held and reset requests are in the list as well.
         m_requests.append(request);
